A polygon collider whose outline lists more points than Box2D allows in one polygon silently becomes a plain box of the definition's size. That happens even when the surplus points say nothing about the shape, such as a closing point that repeats the first one or extra points along a straight edge. Such outlines should collide as the shape they describe, within Box2D's own small tolerance. Outlines already within the limit must behave as they do today, and an outline that needs more corners than the limit must still become the box.

Polygon colliders go through SetPolygon, which gets the listed vertices, the offset and the angle. Its first line refuses any list with fewer than three points or with more than b2_maxPolygonVertices, which is 8 in Box2D. On a refusal CreateFixture falls through to the Box case and calls SetAsBox with half of def_.size. Nothing reports this, so the collider simply has another shape than the one its definition describes.

The upper limit is real, because the corners go into an array of b2_maxPolygonVertices and Box2D accepts no more than that. What is wrong is the quantity being compared. The check counts listed points, while the limit only matters for corners. An octagon that repeats its first point at the end has nine entries and eight corners. A rectangle with points along its sides has four corners however many entries it lists. Both are shapes that Box2D can represent, yet both become the box.

Take a 4 by 2 rectangle centred on the origin, listed with one point per unit along its sides. That is 12 points. Today 12 is greater than 8, so SetPolygon returns false, and with the default size of 1 by 1 the body gets a unit box. With the new behaviour, four of the points on the straight sides are dropped and eight remain, including the four real corners. Twice the area is 16, far above the 1e-4 threshold, and the fixture is the full 4 by 2 rectangle.

The opposite example is a regular nonagon of radius 1. Removing any one corner leaves an edge that misses that corner by 1 - cos(40°), about 0.234. This is far more than any sensible tolerance, so no corner may go, nine remain, and the collider is still the box. I want to keep that result: cutting real corners would replace one silent change of shape with another, and existing definitions may depend on the fallback.

So the rule is to drop points only while the list is over the limit, and only points whose removal hardly moves the outline. FitCorners does this. A list of at most kMaxCorners points is returned as it is. A longer list loses its cheapest point again and again until it fits, and if the cheapest one costs more than kRedundantSlack, the function returns an empty vector. SetPolygon treats an empty vector like any other list of fewer than three points.

I set kRedundantSlack to half of b2_linearSlop, which is 0.0025 with Box2D's default settings. Box2D welds points closer together than this when it builds its hull, so the tolerance allows no detail to vanish that Box2D would itself regard as significant. An exact comparison would be too strict, because a point computed along a slanted edge is rarely collinear to the last bit.

The cost of a removal has to be measured with care. Comparing a point only with its current neighbours would let small errors add up along a finely sampled curve, because points dropped earlier would no longer be consulted. FitCorners therefore keeps indices into the full list, and EdgeError checks every listed point between the two ends of the proposed edge. When the loop finishes, no dropped point is further than the slack from the edge that replaces it.

SegmentDistance measures to the segment and not to the infinite line through it. This matters for an outline that runs out along a line and comes back: the tip of such a spike lies on the line but well past the end of the segment, and it must count as far away. If both neighbours sit at the same place, there is no direction to project on, and the function uses the plain distance to that place. That case also keeps the division safe.

The nine-entry octagon shows the repeated point. For the first entry, the neighbours are the last entry, which has the same coordinates, and the second one. The distance is exactly zero, so one copy goes and the octagon's eight corners stay. Ties go to the lowest index, because a later point replaces the candidate only when its error is strictly smaller, which makes the result deterministic.

I considered computing a convex hull first and counting its corners. That would also accept long lists with dents or points in the interior, and it would quietly fill the dents. ColliderDef documents the vertices as convex, so I prefer to recognise only repeated points and points on an edge. Another option is to split a large outline into several fixtures, but a Collider holds a single b2Fixture pointer, so that would be a much larger change.

Degenerate input still ends in the box. Nine identical points are cut to eight identical points without any error, and then the doubled area is zero and the existing check refuses them. The same holds for nine points on one straight line. The area check has to stay after the fitting step and work on the kept points, since those are the ones Box2D receives. Taking the absolute value still allows either winding, and the fitting step does not care about the direction of the list.

Capsules share SetPolygon, and the caller ignores its result on purpose. The capsule outline has eight points, which is exactly the limit, so FitCorners hands it back untouched. The comment there argues only from the area, so I extend it to say why the point count cannot cause a refusal either. The comment on the fallthrough also needs to be clearer: the box takes its extent from def_.size, which need not have anything to do with the outline's own extent.

The cost is acceptable. Every removal examines each kept point, and the spans inspected in one pass cover the list about twice, so the work grows with the square of the list length. It happens only when a fixture is created from an oversized list, and such lists are probably short. Lists within the limit pay for one small copy of the vector. I could avoid that copy with a span and separate storage, but it would make the function harder to read for little gain.

A test should create the 12-point rectangle and check through Bounds that it measures 4 by 2, allowing for the small margin Box2D adds around polygons, and use Contains for a point that is inside the rectangle but outside a unit box. The closed octagon deserves its own case, with a non-zero offset and angle so that the placement is covered too. On the other side, a nonagon and nine collinear points should still produce the box of def_.size.

@@ -4,6 +4,9 @@
  * null and the methods here allow for that. CreateFixture gives solid shapes a provisional
  * density, and Body::ApplyMass must run afterwards. Layer and enabled changes alter def_ and
  * refilter, waiting in the world's queue while it is locked.
+ *
+ * A polygon may list more points than Box2D takes, provided the surplus ones are redundant: they
+ * repeat a neighbour or lie on a straight edge. They are dropped before the shape is built.
  */
 #include "engine/physics/collider.h"
 
@@ -12,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <span>
+#include <vector>
 
 #include "engine/physics/body.h"
 #include "engine/physics/box2d_convert.h"
@@ -24,6 +30,13 @@
 using physics_detail::ToB2;
 
 namespace {
+
+// The most corners one Box2D polygon can have.
+constexpr size_t kMaxCorners = static_cast<size_t>(b2_maxPolygonVertices);
+
+// How far an outline may move when a redundant point is dropped from it. Box2D welds points closer
+// than this when it builds a hull, so no detail is lost that it would have kept apart.
+constexpr float kRedundantSlack = 0.5f * b2_linearSlop;
 
 // Twice the signed area; tiny values mean Box2D would reject the hull.
 float DoubleArea(std::span<const b2Vec2> points) {
@@ -36,6 +49,56 @@
         sum += p.x * q.y - p.y * q.x;
     }
     return sum;
+}
+
+// Distance from p to the segment between a and b. Past either end it is the distance to that end,
+// so the tip of a spike that runs out and back along one line counts as far away.
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 along = b - a;
+    const float lengthSquared = along.LengthSquared();
+    // Both ends at the same place: there is no direction to project on.
+    if (lengthSquared <= 0.0f) return Distance(p, a);
+    const float t = Clamp01(Dot(p - a, along) / lengthSquared);
+    return Distance(p, Lerp(a, b, t));
+}
+
+// The furthest that any listed point strictly between the two indices lies from a straight edge
+// joining them. The walk goes forward and wraps round the end of the list.
+float EdgeError(const std::vector<Vec2>& outline, size_t from, size_t to) {
+    float worst = 0.0f;
+    for (size_t i = (from + 1) % outline.size(); i != to; i = (i + 1) % outline.size())
+        worst = std::max(worst, SegmentDistance(outline[i], outline[from], outline[to]));
+    return worst;
+}
+
+// The outline with just enough redundant points dropped to fit Box2D's limit. A list within the
+// limit comes back as it is; one with too many true corners gives an empty list.
+std::vector<Vec2> FitCorners(const std::vector<Vec2>& outline) {
+    if (outline.size() <= kMaxCorners) return outline;
+    // Indices rather than points: the error is always measured against the full list, so small
+    // errors cannot add up along a finely sampled curve.
+    std::vector<size_t> kept(outline.size());
+    for (size_t i = 0; i < kept.size(); ++i) kept[i] = i;
+    while (kept.size() > kMaxCorners) {
+        size_t cheapest = 0;
+        float least = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const size_t before = kept[(i + kept.size() - 1) % kept.size()];
+            const size_t after = kept[(i + 1) % kept.size()];
+            const float error = EdgeError(outline, before, after);
+            if (error < least) {
+                least = error;
+                cheapest = i;
+            }
+        }
+        // Even the best candidate is a true corner.
+        if (least > kRedundantSlack) return {};
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(cheapest));
+    }
+    std::vector<Vec2> corners;
+    corners.reserve(kept.size());
+    for (size_t index : kept) corners.push_back(outline[index]);
+    return corners;
 }
 
 // A capsule as an eight-point polygon: Box2D 2.4 has no capsule and a polygon keeps it one
@@ -58,16 +121,19 @@
     return pts;
 }
 
-// Turns the points about the local origin, then shifts them. On false the shape is left unset, and
-// the caller must not use it as it is.
-bool SetPolygon(b2PolygonShape& shape, const std::vector<Vec2>& local, Vec2 offset, float angle) {
-    if (local.size() < 3 || local.size() > static_cast<size_t>(b2_maxPolygonVertices)) return false;
-    std::array<b2Vec2, b2_maxPolygonVertices> corners;
+// Fits the outline to Box2D's limit, turns the points about the local origin, then shifts them. On
+// false the shape is left unset, and the caller must not use it as it is.
+bool SetPolygon(b2PolygonShape& shape, const std::vector<Vec2>& outline, Vec2 offset, float angle) {
+    const std::vector<Vec2> local = FitCorners(outline);
+    // Also catches the empty list that stands for too many corners.
+    if (local.size() < 3) return false;
+    std::array<b2Vec2, kMaxCorners> corners;
     for (size_t i = 0; i < local.size(); ++i)
         corners[i] = ToB2(Rotate(local[i], angle) + offset);
     const std::span<const b2Vec2> pts(corners.data(), local.size());
-    // The limit is on twice the area, so outlines under 0.00005 are refused. The absolute value
-    // admits either winding, as Box2D builds its own hull.
+    // Taken over the points that were kept, as those are what Box2D gets. The limit is on twice
+    // the area, so outlines under 0.00005 are refused. The absolute value admits either winding,
+    // as Box2D builds its own hull.
     if (std::fabs(DoubleArea(pts)) < 1e-4f) return false;
     shape.Set(pts.data(), static_cast<int32>(pts.size()));
     return true;
@@ -100,14 +166,17 @@
                 circle.m_p = ToB2(def_.offset);
                 shape = &circle;
             } else {
-                // The result needs no check: the branch is entered only above 0.03 by 0.01, where
-                // the doubled area is already over five times SetPolygon's limit.
+                // The result needs no check: the eight points are within Box2D's limit, so all of
+                // them are kept, and the branch is entered only above 0.03 by 0.01, where the
+                // doubled area is already over five times SetPolygon's limit.
                 SetPolygon(polygon, CapsulePoints(half * 2.0f), def_.offset, def_.angle);
             }
             break;
         case ShapeType::Polygon:
+            // Redundant points do not count against the outline. It is bad when it has fewer than
+            // three points, next to no area, or more true corners than Box2D takes.
             if (SetPolygon(polygon, def_.vertices, def_.offset, def_.angle)) break;
-            [[fallthrough]];  // a bad outline falls back to the box of the same size
+            [[fallthrough]];  // a bad outline falls back to the box given by def_.size
         case ShapeType::Box:
             polygon.SetAsBox(half.x, half.y, ToB2(def_.offset), def_.angle * kDeg2Rad);
             break;
